When a rounded constraint crossing has to move a few ulps before a split or an insertion is valid, the replacement point is the first acceptable one in scan order. That can be a point that barely clears an edge while an equally near point would leave noticeably fatter triangles, and near-flat triangles make later crossings harder to resolve. Among the candidates at the same ulp distance, the crossing should go to the one whose smallest resulting triangle has the largest area. The nearest workable distance must still win, and the same crossings must be split, inserted or passed on as today.

When the split at the rounded crossing is unsound and no nearby vertex can stand in for it, planCrossing searches a small neighbourhood. It calls nudge for rings of 1 to kNudgeUlps ulps to find a sound split, then for rings of 0 to kNudgeUlps ulps to find a point strictly inside one of the two triangles. The rings are ordered by distance, which is sensible. Within a ring, however, nudge returns at the first point that its accept callback takes, and the scan runs from the lowest row upward and from left to right.

The callback only gives a yes or no, so nudge has no means to tell a good candidate from a poor one. Both pivotAngle and farAngle compute orient2d values and then reduce them to a comparison with zero. Those values are twice the signed areas of the triangles that the point creates, so the measure I need is already being computed and thrown away.

The difference matters most for slivers along a diagonal edge. There, one ring of points contains several distances from the edge, because a step in x and a step in y add up or cancel. The scan order may meet the shorter of two useful steps first, and the mesh then receives a flatter triangle than the ring would have allowed. Later pieces and their cavities have to work on that triangle.

Here is an example, with e = 2^-52, the ulp of doubles between 1 and 2. Let U be (1.25, 1.25), W (1.75, 1.75), the pivot C (1.625, 1.625 + e) and the far vertex O (1.75, 1.25). Suppose the rounded crossing is (1.5, 1.5 + e). Then orient2d(C, U, P) is -0.125e, so the split is unsound, and every corner is at least 0.17 away, far too distant to snap to.

In the ring of radius 1, the present scan first tries (1.5 - e, 1.5), which is unsound, and then (1.5, 1.5). At that point the two orientations at C are both 0.25e and those at O are 0.125, so it is accepted and the search stops. The next point, (1.5 + e, 1.5), gives about 0.625e and 0.375e at C. Its smallest triangle is about one and a half times as large, yet it is never tried. With the new selection the whole ring is compared and p becomes (1.5 + e, 1.5).

I therefore let the callback return a number, which I call room: twice the area of the smallest triangle that the point leaves. A positive value means the point is acceptable, exactly as before, since the minimum of several values is positive only when all of them are. nudge keeps the largest positive value of the ring and reports failure if there was none. The signs from orient2d are exact; the magnitudes are only approximate, but they serve solely to rank points that are already known to be valid.

I considered ranking by distance from the edge lines instead, which means dividing each orientation by an edge length. That needs square roots and adds another place where extreme coordinates could overflow or underflow. The area needs no extra arithmetic beyond the predicates, and it corresponds directly to the triangles that are created. I also considered ranking across all rings together, but this would move the crossing farther than necessary, and staying close to the rounded point is the more important property.

For the split, the room is the minimum over the two triangles at C and the two at O. When the far side is a ghost triangle, O is null and there is nothing to limit the point on that side, so farRoom returns HUGE_VAL and the pivot side alone decides. For the insertion, the point lies in one triangle only, and the third triangle is the one against the edge u-w. Its doubled area is the absolute value of orient2d(U, W, P), which has to enter the minimum; otherwise a point hugging u-w could win.

The insertion has one trap. Today its callback writes the chosen triangle into inside as a side effect, which is safe only because the search ends at the first success. Once all points of a ring are evaluated, a later and worse candidate on the other side of u-w could overwrite it. So I determine the triangle after the selection, from the side on which the final p lies. A zero side, or the far side with a missing O, gives no room, so a successful search always leaves p strictly on one side.

What stays the same follows from the set of acceptable points being unchanged. A ring succeeds now exactly when it succeeded before, so the search ends at the same radius with the same kind of plan and the same moved flag. What a caller can notice is the position of a moved vertex and, for an insertion, possibly the other triangle of the pair. The new point may lie slightly farther off u-w than the old one, as in the example, but it is still within the same number of ulps per coordinate. If two points have equal room, the first in row order wins, so the result remains deterministic.

The cost is modest. A successful ring is now scanned completely, which means at most 24 points at radius 3, and only for crossings that reach this fallback. nudge writes to p while it scans, but the candidates are built from the copy P taken at the start, so that is safe. The skip for coordinates below 2^-200 stays in front of the evaluation.

A test should call planCrossing on the example mesh and expect kSplit, moved set, and p at (1.5 + 2^-52, 1.5). A second one should construct an insertion whose ring has valid points on both sides of u-w and check that the reported triangle strictly contains the returned point. A third should use a ghost neighbour, so that the null O is covered.

@@ -17,6 +17,9 @@
 // and only when none applies is the crossing refused (StatusConstraintFailed, nothing changed).
 // All of them rely on the rounded crossing lying within rounding of both segments; a crossing of
 // nearly parallel lines that rounding put farther off is refused before any plan.
+// Plans 3 and 4 search rings of growing distance in ulps; in the first ring with a usable point
+// they take the one whose smallest new triangle is largest, so that what follows meets no flatter
+// triangles than it must.
 //
 // Termination: each plan queues pieces, and one input edge takes at most maxIterations pieces;
 // every loop here is bounded by a constant or by maxIterations. Beyond that bound, each plan
@@ -85,20 +88,37 @@
     const double* W;
     const double* C;
     const double* O;
-    bool pivotAngle(const double* P) const {
-        return orient2d(C, U, P) > 0 && orient2d(W, C, P) > 0;
-    }
-    bool farAngle(const double* P) const {
-        return O == nullptr || (orient2d(O, W, P) > 0 && orient2d(U, O, P) > 0);
-    }
-    bool sound(const double* P) const { return pivotAngle(P) && farAngle(P); }
+    /// Twice the area of the smaller of (C, U, P) and (C, P, W); positive exactly when P lies in
+    /// the angle at C.
+    double pivotRoom(const double* P) const {
+        return std::min(orient2d(C, U, P), orient2d(W, C, P));
+    }
+    /// The same for (O, W, P), (O, P, U) and the angle at O; no limit when O is null.
+    double farRoom(const double* P) const {
+        return O == nullptr ? HUGE_VAL : std::min(orient2d(O, W, P), orient2d(U, O, P));
+    }
+    /// Twice the area of the smallest triangle that the split at P makes; positive exactly when
+    /// the split is sound.
+    double splitRoom(const double* P) const { return std::min(pivotRoom(P), farRoom(P)); }
+    /// Twice the area of the smallest triangle that a vertex at P makes of the one triangle it
+    /// lies in; positive exactly when P is strictly inside t or n.
+    double insertRoom(const double* P) const {
+        const double side = orient2d(U, W, P);
+        if (side > 0) return std::min(side, pivotRoom(P));
+        if (side < 0 && O != nullptr) return std::min(-side, farRoom(P));
+        return 0;
+    }
+    bool sound(const double* P) const { return splitRoom(P) > 0; }
 };
 
-/// Tries the points `radius` ulps around p (a ring; 0 is p itself), row by row, and moves p to
-/// the first that `accept` takes; false when none does.
-template <class Accept>
-bool nudge(PkGePoint3d& p, int radius, Accept accept) {
+/// Tries the points `radius` ulps around p (a ring; 0 is p itself) and moves p to the one with
+/// the most room. `room` gives twice the area of the smallest triangle a point would leave; only
+/// points where it is positive are usable, and the first in row order wins a tie. False, with p
+/// unchanged, when the ring has no usable point.
+template <class Room>
+bool nudge(PkGePoint3d& p, int radius, Room room) {
     const double P[2] = {p.x, p.y};
+    double most = 0;
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             if (std::max(std::abs(dx), std::abs(dy)) != radius) continue;
@@ -108,14 +128,15 @@
                 (q[1] != 0 && std::fabs(q[1]) < 0x1p-200)) {
                 continue;
             }
-            if (accept(q)) {
+            const double r = room(q);
+            if (r > most) {
+                most = r;
                 p.x = q[0];
                 p.y = q[1];
-                return true;
             }
         }
     }
-    return false;
+    return most > 0;
 }
 
 /// An apex (the pivot first) on the line u-w within `reach`, between its ends; NoVertex when
@@ -169,21 +190,18 @@
         return {CrossingPlan::kThroughApex, dc <= dfar ? pivot : far, NoTriangle, false};
     }
 
-    // Nearest first: rings of growing distance in ulps (0 only for the insertion).
-    auto sound = [&](const double* q) { return k.sound(q); };
+    // Nearest first: rings of growing distance in ulps (0 only for the insertion); within a
+    // ring, the point with the most room.
+    auto splitRoom = [&](const double* q) { return k.splitRoom(q); };
     for (int radius = 1; radius <= kNudgeUlps; ++radius) {
-        if (nudge(p, radius, sound)) return {CrossingPlan::kSplit, NoVertex, t, true};
-    }
-    int inside = NoTriangle;
-    auto inOneTriangle = [&](const double* q) {
-        const double side = orient2d(k.U, k.W, q);
-        if (side > 0 && k.pivotAngle(q)) inside = t;
-        if (side < 0 && k.O != nullptr && k.farAngle(q)) inside = n;
-        return inside >= 0;
-    };
+        if (nudge(p, radius, splitRoom)) return {CrossingPlan::kSplit, NoVertex, t, true};
+    }
+    auto insertRoom = [&](const double* q) { return k.insertRoom(q); };
     for (int radius = 0; radius <= kNudgeUlps; ++radius) {
-        if (nudge(p, radius, inOneTriangle))
-            return {CrossingPlan::kInsert, NoVertex, inside, radius > 0};
+        if (!nudge(p, radius, insertRoom)) continue;
+        // Decided by the chosen point: others of its ring may lie on the other side of u-w.
+        const int inside = orient2d(k.U, k.W, &p.x) > 0 ? t : n;
+        return {CrossingPlan::kInsert, NoVertex, inside, radius > 0};
     }
     const int apexes[2] = {pivot, far};
     const int apex = detourApex(vertices, k, apexes, reach2);
